windowEnding works out two separate things in one pass: which lamps turn red, and what the status line says. Some outcomes fill in their part and leave early, and others run on to a shared tail, so neither answer can be read without following the whole function. It is also easy to lose the status text when an outcome's lamps are changed. Rework it so that the lamps of an ending and its status line are each decided in one place, independently of the other. Every outcome must keep the run ending, lamps, lamp order and status text it has today.

windowEnding builds a WindowEnding whose run member is filled at once, while failed and status start empty. It then goes through a switch over the outcome that fills in the other two. Most cases set ending.failed and break, after which a shared tail writes the status. EndCompleted and EndClosed do not reach that tail: the first writes its own status and returns, and the second returns with both members still empty.

So break and return carry a meaning that has nothing to do with lamps. In this switch, break means "and give the usual status line", while return means "and do not". Somebody who changes the lamps of one outcome and ends its case with return ending, as two cases already do, would silently blank its status line. Nothing would warn about it, because an empty status is also a legitimate result for EndClosed.

The reverse reading is awkward as well. That a completed update turns no lamp red is stated nowhere; it follows from the case touching only ending.status before it returns. That EndClosed leaves the status line blank follows from the initial empty braces at the top of the function. Both facts are correct, but they should be stated where the question is answered.

I want one function for each question. failedLamps takes the outcome and the optional failure and returns the vector of LampId, and statusLine takes only the outcome and returns the text. windowEnding then puts updateEnding's result and these two together in one return. The parameter lists already say something useful: the failure has an influence on the lamps and on the run, but none on the status line, which uses the form of updateEnding without a failure today and must go on doing so.

For the lamps I keep the switch, because the answer really differs by outcome and because the switch has no default. If Outcome gains an enumerator, a compiler with switch warnings enabled can still point at this function. EndCompleted and EndClosed join the group that breaks, and after the switch comes an empty vector, so the outcomes without a red lamp stand together. A constant table from outcome to lamps would be shorter, but EndConnectionLost and EndStalled depend on stepLamp, so the table would need special markers for them, and it would lose the compiler's check.

For the status line a second full switch would mostly repeat names. There is one rule, the short sentence, and two exceptions to it. Two early ifs followed by the rule say exactly that, and any outcome not named there gets the general sentence, as it does now. I also considered keeping a single function and setting the status before the switch. That would remove the early-return trap, but the switch would still have to overwrite the status for two outcomes, so the two questions would stay entangled.

The case that needs the most care is EndConnectionLost. Today it puts LampId::Communication first and then appends stepLamp only when that is a different lamp. Suppose stepLamp is LampId::FlashErase, which is probably what the erase step gives: failed is Communication, FlashErase now, and failedLamps returns the same two in the same order. If stepLamp is itself Communication, both forms give that lamp once. The order matters little on screen, but it is part of the returned value, and a comparison of vectors would notice a swap.

Two other inputs show the status side. For EndCompleted the present lines take messages::kComplete up to its first full stop and put the full stop back, which gives "The firmware update is complete." with failed empty; statusLine uses the same expression and failedLamps returns nothing. For EndStalled with a failure, the status comes from updateEnding with std::nullopt, so it begins "The update did not complete: " and carries no block or address, while run still holds the detailed text. Both forms agree here too, since the call in statusLine is the same one.

An ending without a failure still counts as one in UpdateStep::Request, because the line that computes stepLamp stays as it is. It now sits in failedLamps, the only place that uses it, and the comment above that function states the convention. The signature of windowEnding does not change, so the handler that passes windowEnding(outcome, failure) on to be shown is unaffected, and windowStop needs nothing. Both helpers belong in the unnamed namespace, since no other file has a reason to ask for half an ending.

Since no result may change, a test should pin the whole value rather than samples of it. I would go through every Outcome, with and without a failure, and compare failed, status and the kind of run. Three checks deserve their own names: a lost connection in a step with another lamp gives two lamps with Communication first, a lost connection in a step whose lamp is Communication gives one, and EndClosed gives no lamp and an empty status. Such a test should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -33,34 +33,26 @@
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1) + QLatin1Char('.');
 }
 
-} // namespace
-
-WindowEnding windowEnding(Outcome outcome, const std::optional<UpdateFailure> &failure)
+// The lamps an ending turns red, in the order they turn. An end that does not
+// say where it happened counts as one in the request.
+std::vector<LampId> failedLamps(Outcome outcome, const std::optional<UpdateFailure> &failure)
 {
-    WindowEnding ending{updateEnding(outcome, failure), {}, {}};
     const LampId stepLamp = lampOfStep(failure ? failure->step : UpdateStep::Request);
     switch (outcome) {
-    case Outcome::EndCompleted:
-        ending.status =
-            QString::fromLatin1(messages::kComplete).section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
-        return ending;
     case Outcome::EndTimedOut:
-        ending.failed = {LampId::Communication};
-        break;
+        return {LampId::Communication};
     case Outcome::EndConnectionLost:
         // The line went away: whatever the step, the line is what failed.
-        ending.failed = {LampId::Communication};
         if (stepLamp != LampId::Communication)
-            ending.failed.push_back(stepLamp);
-        break;
+            return {LampId::Communication, stepLamp};
+        return {LampId::Communication};
     case Outcome::EndStalled:
-        ending.failed = {stepLamp};
-        break;
+        return {stepLamp};
     case Outcome::EndNoBlocks:
-        ending.failed = {LampId::FileOk};
-        break;
-    case Outcome::EndClosed: // the user ended it: nothing more to say
-        return ending;
+        return {LampId::FileOk};
+    // No lamp stands for these: they failed at no step, or not at one of the lamps'.
+    case Outcome::EndCompleted:
+    case Outcome::EndClosed:
     case Outcome::EndCancelled:
     case Outcome::EndWrongModel:
     case Outcome::Ok:
@@ -68,9 +60,25 @@
     case Outcome::Stopped:
         break;
     }
+    return {};
+}
+
+// What the status line says of an ending, whatever its lamps.
+QString statusLine(Outcome outcome)
+{
+    if (outcome == Outcome::EndClosed) // the user ended it: nothing more to say
+        return {};
+    if (outcome == Outcome::EndCompleted) // the completion message's first sentence
+        return QString::fromLatin1(messages::kComplete).section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
     // The short form fits the line; where and how is the message's.
-    ending.status = sentence(updateEnding(outcome, std::nullopt).text);
-    return ending;
+    return sentence(updateEnding(outcome, std::nullopt).text);
+}
+
+} // namespace
+
+WindowEnding windowEnding(Outcome outcome, const std::optional<UpdateFailure> &failure)
+{
+    return {updateEnding(outcome, failure), failedLamps(outcome, failure), statusLine(outcome)};
 }
 
 WindowEnding windowStop(UpdateStop why)
